Long lines in a message are handled badly when it is queued. When recipients come from the headers, a folded To:, Cc: or Bcc: line longer than 255 characters is cut: the recipients after that point are dropped without an error, and the one at the cut may be queued mangled. In the body, a line is held whole in memory before it is written, so a huge body without line ends takes a multiple of its size. Long folded address headers must count in full, and copying the body must need a small, fixed amount of memory. The queued bytes and the existing error texts stay as they are.

There are two separate weaknesses here, and both concern lines that are longer than the code expects. The first loses recipients, so it is the serious one. The second costs memory. I treat them together because both come down to the same rule: the length of a line must not decide what is queued or what it costs to queue it.

The first weakness is in how `EnvelopeOf` unfolds the header. A continuation line is appended to the previous field through `TrimControl(line)`. That helper belongs to the short text family, whose header says that every argument is taken as a short text and every result is cut to 255 characters. It also says that data that must not be cut never goes through these helpers. An address list is exactly such data, so this call breaks the helper's own contract.

An example shows the effect. Take a To: header whose continuation line is one blank followed by twenty addresses of 18 characters each, separated by a comma and a blank. Each address takes 20 characters with its separator, so the blank and twelve addresses fill 241 characters. Cut at 255, the line keeps 14 of the 18 characters of the thirteenth address, and the last seven addresses vanish. If the "@" is among those 14 characters, `AddressIn` probably still accepts the stump as a bare address. The envelope then has thirteen recipients, one of them wrong, and nothing is reported. With an uncut trim, all twenty reach the envelope.

The fix for that is a local `TrimBlanks` on `std::string_view`. It removes the same characters, codes 0 to 32, at both ends and has no length limit. Changing `TrimControl` itself is not an option, because its limit is documented and other code probably relies on it. Leaving the continuation untrimmed would be simpler, but it would change the unfolded text for short lines too, and I want those to unfold exactly as they do today: one blank, then the trimmed line.

While I am there, `EnvelopeOf` copies every header line into `fields`, although it only looks for From:, To:, Cc: and Bcc:. A long header line of any other kind is therefore held twice for no purpose. I move the unfolding into `AddressFields`, which builds one field at a time and keeps only those four. The order of the kept fields does not change, so the first From: header is still the one that supplies the sender.

There is one trap in that step. The name must be tested after unfolding, not on the first line alone. `IsHeaderNamed` allows blanks before the colon, so a field whose name stands on one line and whose colon starts the folded next line counts as named today. `AddressFields` therefore joins the continuation lines first and asks for the name afterwards. The first line of the header always starts a field, even if it begins with a blank, which matches the present `!fields.empty()` condition.

The second weakness is in the body loop, which calls `lines.Next(line)` and then `file.Line(line)`. `Next` appends block after block to `line` until it finds a line end, and `Line` then appends the whole of it to `pending_` before it checks whether to flush. A body that is one enormous line is thus held about twice in memory, once in `line` and once in `pending_`, even though both the reader and the writer work in blocks.

I solve this by letting the reader return parts of lines. `NextPart` returns a view into its buffer and says whether the line ends there, and a line that runs past the block comes in several parts. `Next` stays for the header and is built on `NextPart`, so there is a single scanner and a single set of line end rules. I considered a limit on the line length instead, but that would refuse messages that are queued today. Copying raw blocks is no alternative either, because every line end must become CR LF and a Ctrl-Z at the start of a line must be refused.

Returning views changes how a CR LF pair that straddles two blocks can be handled. Today the code refills the buffer right after a CR to look for the LF. That refill would overwrite the very bytes the view points to. So I remember in `afterReturn_` that the last line ended at a CR, and the next call skips an LF if one comes first. A CR alone followed by other text still ends a line, and a CR LF at the very end of the input still does not produce an extra empty line.

The other state is `inLine_`, which says that the last part did not end its line. It serves two cases. The Ctrl-Z check must apply only where a line starts, so a Ctrl-Z that happens to be the first byte of a new block in the middle of a line must pass, as it does today. And when the input ends inside a line, the reader returns one more empty part that ends the line, so that the last line still gets its CR LF. `number_` now counts lines that have begun, and the line number in the Ctrl-Z message, `number_ + 1`, comes out the same.

On the writing side, `Text` appends a part and flushes once `pending_` reaches `kBlockSize`, and `EndLine` adds the CR LF through `Text`. `Line` is then those two calls, so the header and envelope lines are written as before. A part is never longer than a block, so `pending_` stays below two blocks at its peak and below one block after each call.

Take a body line of 200000 characters that starts at a block boundary, with every read filling the 65536 byte block. Today `line` grows to 200000 bytes, and `pending_` then reaches 200002 before the single flush. With parts, the reader returns three of 65536 bytes and one of 3392. Each full part is flushed at once, and 3394 bytes with the CR LF are left waiting. The bytes in the file are identical.

The header part is still read whole, because the envelope is taken from it before the message file is written. A message without an empty line is all header, so it still grows with its size, and I do not claim otherwise. What I can avoid there is an extra copy: the header loop can move each line into `header`, since `Next` assigns `line` anew each time. For the caller, `QueueMessage(input, command.Settings)` still returns the file's name, and only the recipients and the sender from long folded lines differ.

Tests should pin both halves. For the envelope, a folded To: line well over 255 characters must give every address, with -t and through `EnvelopeOf` directly, and a long folded From: line must give its sender. For the body, I would compare the file's bytes for a line of several blocks, with and without a final line end, for a CR LF split across two blocks, and for a CR at the end of a block followed by plain text. A Ctrl-Z at the first byte of a block should be accepted inside a line and refused at the start of one, with the right line number.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/uKitConsole.h"
 #include "common/uKitStrings.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// How much is read at once, and how much is gathered before it is written. Of
+// the body no more is held than one block read and less than two to write.
 constexpr std::size_t kBlockSize = 64 * 1024;
 // At the start of a line it ends a message file: whatever follows is lost.
 constexpr char kCtrlZ = 26;
@@ -26,6 +29,15 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// text without the characters of code 0 to 32 at both ends, whatever its
+// length (TrimControl cuts its text to 255 characters).
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool HasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -38,15 +50,67 @@
   return line.size() >= prefix.size() && UpperCase(line.substr(0, prefix.size())) == prefix;
 }
 
+// A part of a line on the input: the whole line, or what one block holds of it.
+struct tLinePart {
+  std::string_view Text;  // in the reader's buffer: valid until its next call
+  bool EndsLine = false;  // whether the line ends after Text
+};
+
 // The lines of the message on the input: a line ends at LF, at CR LF or at a
 // CR alone (each becomes CR LF in the file).
 class tInputLines {
  public:
   explicit tInputLines(files::File& input) : input_(input), buffer_(kBlockSize) {}
 
-  // The next line, without its end, into line; false at the end of the input.
+  // The next line whole, without its end, into line; false at the end of the
+  // input.
   bool Next(std::string& line) {
-    if (next_ == end_ && !Fill()) return false;
+    tLinePart part;
+    if (!NextPart(part)) return false;
+    line.assign(part.Text);
+    while (!part.EndsLine && NextPart(part)) line.append(part.Text);
+    return true;
+  }
+
+  // The next part of a line, without the line's end; false at the end of the
+  // input. A line that runs past the block comes in several parts, of which
+  // the last one (it may be empty) ends the line.
+  bool NextPart(tLinePart& part) {
+    bool more = HasInput();
+    if (more && afterReturn_ && buffer_[next_] == '\n') {
+      // The second half of a CR LF pair, which may straddle two blocks.
+      ++next_;
+      more = HasInput();
+    }
+    afterReturn_ = false;
+    if (!more) {
+      // The last line may come without an end: it ends here.
+      const bool unended = inLine_;
+      inLine_ = false;
+      part.Text = std::string_view();
+      part.EndsLine = true;
+      return unended;
+    }
+    if (!inLine_) StartLine();
+    const std::string_view rest(buffer_.data() + next_, end_ - next_);
+    const std::size_t length = rest.find_first_of("\r\n");
+    inLine_ = length == std::string_view::npos;
+    part.Text = rest.substr(0, length);
+    part.EndsLine = !inLine_;
+    next_ += part.Text.size();
+    if (part.EndsLine) {
+      afterReturn_ = buffer_[next_] == '\r';
+      ++next_;
+    }
+    return true;
+  }
+
+ private:
+  // Whether buffer_[next_] is there to be taken, reading on if need be.
+  bool HasInput() { return next_ < end_ || Fill(); }
+
+  // Counts the line that begins at next_; one that begins with Ctrl-Z is refused.
+  void StartLine() {
     if (buffer_[next_] == kCtrlZ) {
       throw eEnqueue(kExDataErr,
                      "the message holds a Ctrl-Z at the start of line " +
@@ -54,27 +118,8 @@
                          ", which would end its message file there; nothing was queued");
     }
     ++number_;
-    line.clear();
-    for (;;) {
-      if (next_ == end_ && !Fill()) return true;  // the last line, without an end
-      const char* start = buffer_.data() + next_;
-      const char* stop = buffer_.data() + end_;
-      const char* p = start;
-      while (p != stop && *p != '\r' && *p != '\n') ++p;
-      line.append(start, p);
-      next_ = static_cast<std::size_t>(p - buffer_.data());
-      if (p == stop) continue;
-      ++next_;
-      if (*p == '\r') {
-        // A CR LF pair may straddle two blocks.
-        if (next_ == end_) Fill();
-        if (next_ < end_ && buffer_[next_] == '\n') ++next_;
-      }
-      return true;
-    }
-  }
-
- private:
+  }
+
   bool Fill() {
     if (ended_) return false;
     std::size_t count = 0;
@@ -91,7 +136,9 @@
   std::size_t next_ = 0;  // buffer_[next_, end_) is read but not yet returned
   std::size_t end_ = 0;
   bool ended_ = false;
-  std::size_t number_ = 0;  // lines returned so far
+  bool inLine_ = false;       // the last part returned did not end its line
+  bool afterReturn_ = false;  // the last line ended at a CR: an LF may belong to it
+  std::size_t number_ = 0;    // lines begun so far
 };
 
 // The message file being written, in blocks.
@@ -106,10 +153,18 @@
     }
   }
 
+  // Writes a whole line.
   void Line(std::string_view line) {
-    pending_.append(line).append("\r\n");
+    Text(line);
+    EndLine();
+  }
+
+  // Write a line in parts: Text for each of them, then EndLine.
+  void Text(std::string_view text) {
+    pending_.append(text);
     if (pending_.size() >= kBlockSize) Flush();
   }
+  void EndLine() { Text("\r\n"); }
 
   // Syncs the file and publishes it under a free name; returns that name.
   std::string Publish() {
@@ -141,8 +196,18 @@
 
   std::string outbox_;
   files::NewFile file_;
-  std::string pending_;
+  std::string pending_;  // not yet written; less than a block after each Text
 };
+
+// Copies the rest of the input into the file part by part, so that no line
+// is held whole, however long it is.
+void CopyBody(tInputLines& lines, tQueueFile& file) {
+  tLinePart part;
+  while (lines.NextPart(part)) {
+    file.Text(part.Text);
+    if (part.EndsLine) file.EndLine();
+  }
+}
 
 // Adds the addresses of a list to out, without repeats; an element that is
 // no address raises eEnqueue with code.
@@ -160,19 +225,30 @@
   }
 }
 
+// The fields of the header that name the sender or recipients (From:, To:,
+// Cc: and Bcc:), in their order. Folded lines are joined by one blank, as
+// sendkite joins them, and count in full whatever their length.
+std::vector<std::string> AddressFields(const std::vector<std::string>& header) {
+  std::vector<std::string> fields;
+  for (auto line = header.begin(); line != header.end();) {
+    std::string field = *line++;
+    while (line != header.end() && IsContinuation(*line)) {
+      field.append(1, ' ').append(TrimBlanks(*line++));
+    }
+    // Only now: the colon after the name may stand on a folded line.
+    if (IsHeaderNamed(field, "From") || IsHeaderNamed(field, "To") ||
+        IsHeaderNamed(field, "Cc") || IsHeaderNamed(field, "Bcc")) {
+      fields.push_back(std::move(field));
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 tEnvelopeAddresses EnvelopeOf(const tEnqueueSettings& settings,
                               const std::vector<std::string>& header) {
-  // The header's fields, unfolded as sendkite unfolds them.
-  std::vector<std::string> fields;
-  for (const std::string& line : header) {
-    if (IsContinuation(line) && !fields.empty()) {
-      fields.back().append(1, ' ').append(TrimControl(line));
-    } else {
-      fields.push_back(line);
-    }
-  }
+  const std::vector<std::string> fields = AddressFields(header);
   auto valueOf = [](const std::string& field) { return field.substr(field.find(':') + 1); };
 
   tEnvelopeAddresses envelope;
@@ -235,7 +311,7 @@
       body = true;
       break;
     }
-    header.push_back(line);
+    header.push_back(std::move(line));  // Next assigns line anew
   }
   // What would make sendkite read the message otherwise than it came.
   if (!header.empty() && IsContinuation(header.front())) {
@@ -256,8 +332,6 @@
   // An empty message is an empty header part: the file never ends inside
   // its envelope.
   if (body || header.empty()) file.Line("");
-  if (body) {
-    while (lines.Next(line)) file.Line(line);
-  }
+  if (body) CopyBody(lines, file);
   return file.Publish();
 }
